Writing a mesh puts the output straight under its final name. If the write fails half way, a mesh that was already there is lost, and what remains looks like a finished file. This hurts most when a command writes back over its own input. A .case export can also replace the .geo and then fail on the .case.

When the output is an ordinary file in a directory we can write to, a failed write should leave whatever stood under that name untouched. Successful output, existing file permissions, links and devices must keep working as they do today.

In write_mesh every branch hands the final name directly to a library writer: medit_output, vtk_output, STL_output and WavefrontOBJ_output receive file.c_str(), and ensight_output receives geo.c_str(). The .case file is opened under its own name with mode "w", which truncates an existing file at once. I assume the library writers open their file in the same way, since they take only a path and return a status.

The consequence is that the old content is gone before anyone knows whether the new content can be written. A full disk in the middle of the output leaves a truncated mesh under the name the user asked for. write_mesh does return false with a message, but by then the previous file cannot be recovered.

This matters because overwriting is a normal use of this program. The clean and boundary commands load a mesh through load_input and store the result through save_output, and probably nothing prevents the two names from being equal. In that case the only copy of the mesh is at stake.

The .case export has a second form of the same problem. It writes two files, the geometry first, and tries to create the .case only when s is 0. If that creation fails, the function reports an error although the .geo has already been replaced, so the user is told that the export failed and still has a changed geometry.

I want each output to be written under a temporary name in the same directory and renamed over the target once it is complete. A rename within one directory does not copy data, and on POSIX systems it replaces the old file in one step. The alternative is to keep a backup and restore it after a failure, but then a killed process leaves the damaged file under the real name, and the restore itself can fail on a full disk.

The writers only need a path, so a small class, output_file, fits the present structure. Its open function takes the target and returns the path to write to, which lets each branch keep its single writer call. Its commit function renames the finished file, and its destructor removes a temporary file that was not committed. The early returns in write_mesh then clean up without any code of their own.

The temporary name is the target followed by .part and a number. I create it with fopen mode "wbx", which fails when the name exists, so a user's own file is never overwritten and two processes cannot claim the same name. Putting the suffix after the extension means that a pattern such as *.vtk does not pick up an unfinished file. It has to be checked that no writer copies the file name it receives into its output, because it would then record the temporary name.

A rename is not right for every target. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. A device must be written, not replaced. For these, open returns the target itself and the output goes in place as it does now.

Permissions need similar care. A rename depends on the directory and not on the old file, so a read-only mesh that is refused today could suddenly be replaced. I therefore test an existing file with mode "r+b", which changes nothing in it, and write in place when that fails, so that the writer reports the error as before. Just before the rename, commit gives the finished file the permissions of the old one. I do it that late because unusual permissions could otherwise stop the writer from opening the temporary file. Ownership is not carried over, since the standard library offers no way to do it.

The opposite situation also exists: the old file is writable but its directory is not. No temporary file can be created there, while writing in place works today. When create_part gets any error other than EEXIST it gives up and returns an empty string, and open falls back to the target. An output path in a missing directory takes the same fallback, so the writer fails on the real name and the message does not change.

As an example, take model.vtk as both input and output, with the disk filling up during the write. At present vtk_output receives "model.vtk", and after the failure that name probably holds a truncated grid. With the new code vtk_output receives "model.vtk.part0", the failing status leads to the same return of false, the destructor removes model.vtk.part0, and model.vtk still holds the mesh that was read. When the write succeeds, the rename leaves one file named model.vtk.

For the second example, out/Model.CASE is a directory and out/Model.geo is an older geometry. Today the geometry is overwritten, fopen on the .CASE name fails, and the error is "out/Model.CASE: cannot create the file". With the new code the geometry goes to out/Model.geo.part0, the same fopen fails with the same message, and out/Model.geo keeps its old content. This works because neither file is renamed until both have been written. I commit the geometry first, so that a new .case never names a geometry that is missing.

The error texts keep using file and target, never the temporary path, so the user sees the final name of the file. The only two new messages are for a rename that fails after a complete write, one for the mesh and one for the .case, and they also name the final file. A process that is killed can leave a .part file behind, but the real name is then intact, and the next run moves on to the next free number. I do not force the data to disk before the rename, so this protects against failed writes and not against a power loss.

A test should overwrite an existing file successfully and check that the content and permissions are as expected and that no .part file remains. It should then make the .case path a directory next to an existing .geo, and check the message, the unchanged geometry and the absence of leftovers. A symbolic link as output should still be a link afterwards, with the mesh in the file it points to. A file that already occupies the .part0 name should survive with its content unchanged.

@@ -1,10 +1,14 @@
 // Mesh reading and writing chosen by file extension.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli.hpp"
 
 namespace gk = kvo::gridkit;
+namespace fs = std::filesystem;
 
 namespace cli {
 
@@ -79,6 +83,40 @@
 // succeeds at this moment.
 std::string open_failure(const std::string& file) {
   return file + ": " + (file_exists(file) ? "cannot read the file" : "no such file");
+}
+
+// True when a finished file may be renamed to this name with the same outcome as writing it in
+// place: nothing is there yet, or an ordinary file that this process may write. A rename would
+// replace a symbolic link instead of the file behind it, separate a hard link from the others,
+// and get past the write protection of a read-only file, so those are left to the writer.
+bool replaceable(const std::string& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  // On failure the count is the largest value of its type, which is not 1 either.
+  if (fs::hard_link_count(file, ec) != 1) return false;
+  // Opening for update checks the permission and leaves the content alone.
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates an empty file beside FILE under a name not in use and returns that name, or an empty
+// string when none can be created. Mode x fails on an existing file, so neither a user's file nor
+// the one of another running process is taken.
+std::string create_part(const std::string& file) {
+  for (int k = 0; k < 100; ++k) {
+    const std::string part = file + ".part" + std::to_string(k);
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(f);
+      return part;
+    }
+    // Only a name in use is worth another try; a missing or protected directory is not.
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 // Keeps the non-empty connectivities; the readers fill one per type already.
@@ -111,6 +149,49 @@
   return true;
 }
 
+// One output file that takes its final name only when it is complete. Until commit the data is in
+// a temporary file beside the target, and an object destroyed before that removes it, so a failed
+// write leaves the target as it was. Where a rename does not suit the target, or no temporary file
+// can be created, the target is written in place.
+class output_file {
+ public:
+  output_file() = default;
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+  ~output_file() { discard(); }
+
+  // The path to hand to the writer; valid until the next open or commit.
+  const char* open(const std::string& target) {
+    discard();
+    target_ = target;
+    if (replaceable(target_)) part_ = create_part(target_);
+    return part_.empty() ? target_.c_str() : part_.c_str();
+  }
+
+  // Moves the finished file to the target, replacing what is there. The writer must have closed
+  // it. True as well when the target was written in place or nothing was opened.
+  bool commit() {
+    if (part_.empty()) return true;
+    std::error_code ec;
+    // The permissions are taken over only now: set earlier, they could keep the writer out.
+    const fs::file_status old = fs::status(target_, ec);
+    if (old.type() == fs::file_type::regular) fs::permissions(part_, old.permissions(), ec);
+    fs::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (!part_.empty()) std::remove(part_.c_str());
+    part_.clear();
+  }
+
+  std::string target_;
+  std::string part_;  // empty when the target is written in place
+};
+
 }  // namespace
 
 bool readable(const std::string& file) {
@@ -180,7 +261,9 @@
 }
 
 // The extension picks the writer. target is the file named in writer errors; it differs from file
-// only for .case, whose geometry goes to the .geo file beside it.
+// only for .case, whose geometry goes to the .geo file beside it. The writers work on the paths
+// given by output_file, and the files get their final names at the very end, so every return
+// before that keeps the earlier files; errors always name the final file.
 bool write_mesh(const std::string& file, const mesh& m, std::string& error) {
   const std::string e = extension(file);
   const dense1D<int, 16> types = m.type_list();
@@ -188,10 +271,12 @@
   const dense2D<unsigned>* last = first + m.conn.size();
   int s = 0;
   std::string target = file;
+  // The mesh itself, and the small file that names the geometry, used by .case only.
+  output_file out, case_out;
   if (e == "mesh") {
-    s = gk::medit_output(file.c_str(), m.pos, first, last, types);
+    s = gk::medit_output(out.open(file), m.pos, first, last, types);
   } else if (e == "vtk") {
-    s = gk::vtk_output(file.c_str(), m.pos, first, last, types);
+    s = gk::vtk_output(out.open(file), m.pos, first, last, types);
   } else if (e == "stl") {
     dense2D<unsigned> tri;
     // Three rows and no columns, so a mesh without elements is written as an empty triangle list.
@@ -203,7 +288,7 @@
       }
       tri = m.conn[i];
     }
-    s = gk::STL_output(file.c_str(), m.pos, tri, false);
+    s = gk::STL_output(out.open(file), m.pos, tri, false);
   } else if (e == "obj") {
     dense2D<unsigned> trias, quads;
     // Both matrices start with the right row count and no columns, so a type that is absent is
@@ -221,17 +306,18 @@
         return false;
       }
     }
-    s = gk::WavefrontOBJ_output(file.c_str(), m.pos, trias, quads, gk::ET_TRIA3, gk::ET_QUAD4);
+    s = gk::WavefrontOBJ_output(out.open(file), m.pos, trias, quads, gk::ET_TRIA3, gk::ET_QUAD4);
   } else if (e == "geo" || e == "case") {
     std::string geo = file;
     // Replaces the four-letter extension with 'geo': 'out/Model.CASE' becomes 'out/Model.geo'.
     if (e == "case") geo = file.substr(0, file.size() - 4) + "geo";
     target = geo;
-    s = gk::ensight_output(geo.c_str(), m.pos, first, last, types);
-    // The case file is written only after the geometry succeeded, and it names the geometry by its
-    // base name, without the directory.
+    s = gk::ensight_output(out.open(geo), m.pos, first, last, types);
+    // The case file is written only after the geometry succeeded, and it names the geometry by the
+    // base name of its final file, without the directory. The geometry is not moved into place
+    // yet, so a failure here leaves an earlier .geo file alone.
     if (s == 0 && e == "case") {
-      std::FILE* f = std::fopen(file.c_str(), "w");
+      std::FILE* f = std::fopen(case_out.open(file), "w");
       if (!f) {
         error = file + ": cannot create the file";
         return false;
@@ -254,6 +340,16 @@
   }
   if (s != 0) {
     error = target + ": the mesh cannot be written in this format (writer status " + std::to_string(s) + ")";
+    return false;
+  }
+  // Everything is written. The geometry goes first, so a new case file never names a geometry that
+  // is not there.
+  if (!out.commit()) {
+    error = target + ": the mesh was written, but the file cannot be moved into place";
+    return false;
+  }
+  if (!case_out.commit()) {
+    error = file + ": the case was written, but the file cannot be moved into place";
     return false;
   }
   return true;
@@ -272,7 +368,8 @@
   return -1;
 }
 
-// Same convention as load_input: -1 on success, otherwise the exit status from fail.
+// Same convention as load_input: -1 on success, otherwise the exit status from fail. OUT may be the
+// file the mesh was read from: write_mesh replaces an ordinary file only by a complete one.
 int save_output(const std::string& out, const mesh& m, stages& st) {
   st.begin("writing");
   std::string error;
